Ending the show should stop the music promptly, even when slides were flipped quickly just before. Today the request to stop waits behind every slide change still queued, and with one track per slide each of those can spend seconds opening a track. The wait for the music thread then runs out while it is still busy.

Slide changes and the request to stop must also survive a media device that runs its own message loop during a call, and a track-end notice arriving then must not be acted on until that call is over. Slide changes should otherwise keep working as now.

The music thread is driven by two kinds of message. The window's thread calls PostThreadMessageW, with kSlideChanged for a new slide and WM_QUIT for the end of the show, while MCI posts MM_MCINOTIFY to the message-only window. The loop takes these one at a time with GetMessageW and acts on each at once, either by calling music.slideChanged() directly or by dispatching to notifyProc, which calls music->notified().

The first trouble is ordering. Posted messages come out in the order they went in, so a WM_QUIT from finish() is read only after every kSlideChanged ahead of it. The header says that writing a track out and opening it can take seconds, and with one track per slide each of those messages starts a track. finish() waits 3000 ms and then closes its handle whether or not the thread is done. In that case the thread has probably not reached music.stopAll() or the end of the block, where the devices close and the written tracks go.

Take five queued slide changes with sync on and suppose each open takes two seconds. Under the present loop WM_QUIT is read after about ten seconds, long after the 3000 ms wait has expired. If the thread reads everything that is waiting before it touches the next track, it sees the request as soon as the open in progress returns. That is at most two seconds in this example, so finish() gets a thread that has really ended.

The second trouble is where the messages are sent. A thread message has no window, so if a media call runs a message loop of its own on this thread, that loop passes the message to DispatchMessageW and it goes nowhere. Windows documents this loss for PostThreadMessageW. The thread is a COM apartment that uses DirectShow through MCI, so such inner loops are probably possible here. One lost kSlideChanged leaves the music a track behind the slides.

The same inner loop has the opposite effect on MM_MCINOTIFY. That message does have a window, so it reaches notifyProc and calls music->notified() while Music may still be in the middle of another call. Music gives no sign in its header of expecting to be re-entered. The window procedure should therefore only record what arrived, and the thread's own loop should act on it once the running call has returned.

This leads to an Inbox that lives on the music thread: a std::deque of MSG for slide changes and track-end notices, plus a finish flag. All messages go to the message-only window, and notifyProc hands them to the inbox. Because the window procedure runs on the thread that owns the window, the inbox needs no lock. Keeping one queue for both kinds of event also preserves their order relative to each other, which separate counters would lose.

I considered peeking for WM_QUIT just before each slide change and leaving the rest alone. That would fix the ordering, but not the lost thread messages or the re-entry. Merging several queued slide changes into one is tempting as well, but Music::slideChanged() moves on by exactly one track, so dropping changes during the show would alter which track belongs to which slide. Pending changes are therefore discarded only once the show is ending.

post() has to find the window from the other thread, and MusicThread has no member for it. A static handle in this file would tie all MusicThread objects together. Instead I look for windows of kNotifyClass under HWND_MESSAGE and compare GetWindowThreadProcessId with threadId_, which also rules out a second copy of the program. The window is created before ready_ is signalled, so it can be found once start() succeeds. If it could not be created, post() falls back to PostThreadMessageW, and the loop still accepts such messages.

In main the inbox must be attached to the window before ready_ is signalled, and it must outlive Music, so it is declared outside the inner block. The first slide's track becomes an ordinary inbox entry too. A request to stop that arrives during music.load() or music.begin() is then seen before that entry is handled. A thread message the inbox does not recognise still goes to DispatchMessageW, because a timer without a window relies on that to run its callback.

The waiting step needs care. The loop may sleep only when the queue has been drained and the inbox is empty, since an inner loop may already have moved messages into the inbox. WaitMessage() returns for a message that arrives after the last PeekMessageW, so nothing slips through between the two calls. If WaitMessage() fails, the loop ends rather than spins. An open already in progress still cannot be interrupted, so the bounded wait in finish() and its comment remain right.

A test should use a slow track and sync on, post several slide changes, then call finish() and check that no further track starts after the one being opened. A second should run a message loop inside a media call, with a slide change and an MM_MCINOTIFY arriving meanwhile, and check that both are handled once each, in order, after the call returns. A third should flip slides slowly and expect one track per slide, starting with the first slide.

@@ -2,21 +2,50 @@
 
 #include "music.h"
 
+#include <deque>
 #include <objbase.h>
 
 namespace {
 
 constexpr UINT kSlideChanged = WM_APP + 10;
+constexpr UINT kFinish = WM_APP + 11;
 constexpr wchar_t kNotifyClass[] = L"VelmixMusicNotify";
 
-// MCI tells a window when a track ends: a message-only window of the music thread.
+// What has reached the music thread and waits its turn. A device may run a message loop of its
+// own inside a call, so a message is only noted as it arrives and acted on after the call.
+struct Inbox {
+    std::deque<MSG> events; // slide changes and ended tracks, oldest first
+    bool finish = false;
+
+    // False for a message that is not about the music.
+    bool take(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kFinish)
+            finish = true;
+        else if (message == kSlideChanged || message == MM_MCINOTIFY)
+            events.push_back({nullptr, message, wParam, lParam, 0, {}});
+        else
+            return false;
+        return true;
+    }
+};
+
+// A message-only window of the music thread hears from MCI when a track ends, and from the
+// show's thread: a device's own loop would lose a message posted to the bare thread.
 LRESULT CALLBACK notifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == MM_MCINOTIFY) {
-        if (auto* music = reinterpret_cast<Music*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            music->notified(wParam, lParam);
+    auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (inbox && inbox->take(message, wParam, lParam))
         return 0;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// That window of the given thread, or null.
+HWND notifyWindow(DWORD threadId) {
+    HWND hwnd = nullptr;
+    while ((hwnd = FindWindowExW(HWND_MESSAGE, hwnd, kNotifyClass, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(hwnd, nullptr) == threadId)
+            break;
     }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+    return hwnd;
 }
 
 } // namespace
@@ -34,13 +63,17 @@
     thread_ = CreateThread(nullptr, 0, &MusicThread::main, this, 0, &threadId_);
     if (!thread_)
         return false;
-    // Its message queue exists once it signals; a thread that never gets there is left alone.
+    // Its queue and window are made before it signals; a thread that never does is left alone.
     HANDLE both[2] = {ready_, thread_};
     return WaitForMultipleObjects(2, both, FALSE, 5000) == WAIT_OBJECT_0;
 }
 
 void MusicThread::post(UINT message) {
-    if (thread_)
+    if (!thread_)
+        return;
+    // Should the window be missing, the thread still reads its own queue.
+    HWND notify = notifyWindow(threadId_);
+    if (!notify || !PostMessageW(notify, message, 0, 0))
         PostThreadMessageW(threadId_, message, 0, 0);
 }
 
@@ -50,7 +83,7 @@
 
 void MusicThread::finish() {
     if (thread_) {
-        post(WM_QUIT);
+        post(kFinish);
         // A device stuck in a call is not waited for long: the process ends anyway.
         WaitForSingleObject(thread_, 3000);
         CloseHandle(thread_);
@@ -76,20 +109,35 @@
     RegisterClassExW(&wc);
     HWND notify = CreateWindowExW(0, kNotifyClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
+    Inbox inbox;
+    SetWindowLongPtrW(notify, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&inbox));
     SetEvent(t->ready_);
     {
         Music music;
-        SetWindowLongPtrW(notify, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&music));
         music.setTrace(t->trace_);
         music.load(*t->package_, t->trackCount_, notify, t->loop_, t->sync_);
         music.begin();
         // With one track per slide the first slide is already on show: its track starts now.
-        music.slideChanged();
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (!msg.hwnd && msg.message == kSlideChanged)
+        inbox.take(kSlideChanged, 0, 0);
+        for (;;) {
+            // All that waits is read before the next track is touched: opening one can take
+            // seconds, and the end of the show must not stand behind the slide changes.
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    inbox.finish = true;
+                else if (msg.hwnd || !inbox.take(msg.message, msg.wParam, msg.lParam))
+                    DispatchMessageW(&msg);
+            }
+            if (inbox.finish || (inbox.events.empty() && !WaitMessage()))
+                break;
+            if (inbox.events.empty())
+                continue;
+            const MSG event = inbox.events.front();
+            inbox.events.pop_front();
+            if (event.message == kSlideChanged)
                 music.slideChanged();
             else
-                DispatchMessageW(&msg);
+                music.notified(event.wParam, event.lParam);
         }
         music.stopAll();
         SetWindowLongPtrW(notify, GWLP_USERDATA, 0);
